In the Printing Options dialog, control ids are bare numbers repeated in the template, the message map, DoDataExchange and OnCompact. A comment has to warn that a change in one place must be made elsewhere too. PutPrintOptions and TakePrintOptions likewise each spell out the same nineteen plain settings, and the compiler does not notice when one of them leaves a setting out. Give each control id a readable name with its number written once, and state once which dialog member belongs to which print option value. Ids, layout, exchange order and the values passed must stay as they are.

The dialog keeps two kinds of knowledge in several copies. The first is the control numbers. The template gives "Filled" the id 1085, and DoDataExchange repeats 1085 next to m_bFilled. The "Text Options ..." button is 1058 in the template and again in the message map. OnCompact looks up 1093, which is "Print 2. Square" in the template and m_bSecondSquare in the exchange.

The comment above AddDialog admits the problem: it says that the ids bind the controls to DoDataExchange and the message map, so a change must be made there too. It does not mention OnCompact, which depends on 1093 as well. A rule that lives in a comment and already misses one of its places is a good reason to let the compiler hold the connection instead.

The failure is quiet when the copies disagree. Suppose someone changes 1093 to 1193 in the template and nowhere else. GetDlgItem(1093) in OnCompact then gives a null pointer, and the function returns 0 before it cuts the window. The DDX_Check call for 1093 does nothing either, because the dialog layer ignores an exchange for a control that the template lacks. The check box still appears on screen, but it no longer reaches m_bSecondSquare, and no message says so.

The second kind is the pairing of dialog members with the fields of PrintOptionValues. PutPrintOptions assigns m_fCharSize from v.charSize and so on for nineteen plain settings, and TakePrintOptions lists the same nineteen the other way round. The two lists agree today, so no value is lost now. But they are packed several to a line with comma operators, which makes them hard to compare by eye. If a new setting went into the first list and not the second, everything would compile, and the user's edit would simply never reach the creator.

For the ids I define one constexpr int per control in the anonymous namespace, with a kCtl prefix, and use these constants in the template, the message map, the exchange and OnCompact. I choose int because the literals are ints today, and the template builders, the DDX functions and GetDlgItem all take an int id. The message map entry stores the id as a UINT, and a non-negative constant converts to that without trouble. The methods stand outside namespace glimret, so they write the qualifier, as they already do for glimret::kProofBufferEntries.

An enum would also give names, but it would bring its own type into calls that expect a plain int, and it would gain nothing here. I also consider putting the constants in the class, but then they would become part of the header, and this dialog's control numbers are a private matter of its implementation. The anonymous namespace keeps them local. "Set Text" gets a name too, although no exchange call uses its number directly, because DDX_Radio finds it through the group. A template with one remaining bare number would only make the reader wonder why.

For the settings I write one function template, CopySettings, which takes the dialog, the values and a callable, and which hands each member together with its field to the callable. PutPrintOptions passes a lambda that assigns the value to the member, and TakePrintOptions passes one that assigns the member to the value. The pairs therefore stand in one place, one to a line, and a new plain setting needs one new line there for both directions.

A direction flag in the manner of CDataExchange looks natural in this class, but it does not fit. PutPrintOptions receives a const PrintOptionValues&, so a function containing both assignments would have to compile an assignment into a const field. With the values' type as a template parameter, the const version is deduced in PutPrintOptions and the non-const version in TakePrintOptions, and each lambda contains just the assignment that is legal for it. The lambdas take both arguments as auto&, so each assignment has the same operand types as today. That matters for proofText, where whatever conversion applies between the two string types stays the one that is used now.

I keep m_pTextFile, m_pProofFonts and the numbers out of the common list. In TakePrintOptions the text file and the font list come with a transfer of ownership: m_pOwnTextFile and m_pOwnFonts are cleared when their objects are handed over. In PutPrintOptions the same pointers are merely borrowed. The two directions differ there on purpose, and a symmetric list would hide that. The numbers are also copied through a buffer of fixed size with an adjusted count, so they are not a plain assignment either.

I also do not try to generate the exchange calls from the pairs. DoDataExchange chooses between DDX_Check, DDX_Text and DDX_Radio, and some settings, such as m_nTextMode and m_strProofText, have no control at all. The order of those calls also matters to the user, because a field that fails to parse stops the later calls and takes the focus. So I keep the calls in their present order and change just the id in each one.

A concrete set of values shows that the outcome does not move. Let a creator pass charSize 12.5, filled 1 and secondPercent 80. Under the present lines, PutPrintOptions stores 12.5 in m_fCharSize, 1 in m_bFilled and 80 in m_fSecondPercent. Under the new lines, the first lambda performs the same three assignments. If the user then changes the percentage to 75 and the member holds 75, TakePrintOptions writes 75 to v.secondPercent, now as before.

The order of the assignments within the list has no effect, since each one touches its own member and field. In PutPrintOptions the two pointers still follow the plain settings and the buffer is filled after that. In TakePrintOptions the ownership transfer still comes after the plain settings. The radio group also keeps its meaning: DDX_Radio still gets the id of "All characters", which carries WS_GROUP, so 0 and 1 keep standing for the same buttons.

The comment in RegisterPrintOptionsDialog has to change with this, because its instruction to repeat an id elsewhere becomes false. It should point to the constants instead, while the explanation of WS_GROUP remains true and stays. The new constants need a short comment as well, because renumbering is now possible in one place, but anything outside this source that finds controls by number, probably a test that drives the dialog, would still depend on the values.

A test should pin down the round trip. It fills a PrintOptionValues with a distinct value for each of the nineteen settings, passes it through PutPrintOptions and then TakePrintOptions into a fresh object, and compares every field. Distinct values matter, because two swapped check-box settings that are both 1 would pass unnoticed. A second test can run the dialog and check that the control with id 1093 still sets m_bSecondSquare and that 1058 still opens the text dialog, which fixes the numbers themselves. Both tests should give the same result before and after the work.

@@ -8,6 +8,26 @@
 
 namespace glimret {
 namespace {
+// The ids of the dialog's controls. The template, DoDataExchange, the message map and OnCompact
+// all take them from here, so a number is written in this list and nowhere else in this file.
+constexpr int kCtlCharSize = 1002;
+constexpr int kCtlTextOptions = 1058;
+constexpr int kCtlDisplayNumbers = 1064;
+constexpr int kCtlSetText = 1073;
+constexpr int kCtlFilled = 1085;
+constexpr int kCtlMarks = 1086;
+constexpr int kCtlBoundingBox = 1087;
+constexpr int kCtlEMSquare = 1088;
+constexpr int kCtlCharSpacing = 1090;
+constexpr int kCtlLineSpacing = 1091;
+constexpr int kCtlVertical = 1092;
+constexpr int kCtlSecondSquare = 1093;
+constexpr int kCtlSecondPercent = 1094;
+constexpr int kCtlAllCharacters = 1102;  // the first radio button of its group
+constexpr int kCtlHex = 1105;
+constexpr int kCtlTextHeight = 1106;
+constexpr int kCtlLsbRsb = 1126;
+
 // Adds the dialog's template to the program's resources once; the static flag makes calls from
 // later instances return at once.
 void RegisterPrintOptionsDialog() {
@@ -15,39 +35,67 @@
   if (done) return;
   done = true;
   using namespace orl::res;
-  // The ids bind the controls to DoDataExchange and the message map, so a change here must be made
-  // there too. WS_GROUP on "All characters" and again on "Text Options ..." encloses the two radio
-  // buttons in one group, which DDX_Radio needs to number them.
+  // The kCtl ids bind the controls to DoDataExchange, the message map and OnCompact. WS_GROUP on
+  // "All characters" and again on "Text Options ..." encloses the two radio buttons in one group,
+  // which DDX_Radio needs to number them.
   AddDialog(DialogTemplate(kDlgPrintOptions, 0, 0, 262, 236, "Printing Options",
                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)
                 .Add(LText("Character Size", IDC_STATIC, 10, 10, 60, 8))
-                .Add(EditText(1002, 80, 8, 40, 12, ES_AUTOHSCROLL))
+                .Add(EditText(kCtlCharSize, 80, 8, 40, 12, ES_AUTOHSCROLL))
                 .Add(LText("mm", IDC_STATIC, 124, 10, 16, 8))
-                .Add(AutoCheckBox("Print Bounding Box", 1087, 10, 26, 100, 10))
-                .Add(AutoCheckBox("Print EM-Square", 1088, 130, 26, 100, 10))
-                .Add(AutoCheckBox("Filled", 1085, 10, 40, 100, 10))
-                .Add(AutoCheckBox("Print Baseline && Sidebearings", 1126, 130, 40, 116, 10))
-                .Add(AutoCheckBox("Print Digitizing Marks", 1086, 10, 54, 100, 10))
+                .Add(AutoCheckBox("Print Bounding Box", kCtlBoundingBox, 10, 26, 100, 10))
+                .Add(AutoCheckBox("Print EM-Square", kCtlEMSquare, 130, 26, 100, 10))
+                .Add(AutoCheckBox("Filled", kCtlFilled, 10, 40, 100, 10))
+                .Add(AutoCheckBox("Print Baseline && Sidebearings", kCtlLsbRsb, 130, 40, 116, 10))
+                .Add(AutoCheckBox("Print Digitizing Marks", kCtlMarks, 10, 54, 100, 10))
                 .Add(LText("Character Spacing value", IDC_STATIC, 10, 70, 90, 8))
-                .Add(EditText(1090, 104, 68, 40, 12, ES_AUTOHSCROLL))
+                .Add(EditText(kCtlCharSpacing, 104, 68, 40, 12, ES_AUTOHSCROLL))
                 .Add(LText("Line Spacing value", IDC_STATIC, 10, 86, 90, 8))
-                .Add(EditText(1091, 104, 84, 40, 12, ES_AUTOHSCROLL))
+                .Add(EditText(kCtlLineSpacing, 104, 84, 40, 12, ES_AUTOHSCROLL))
                 .Add(GroupBox("Character Number Display", IDC_STATIC, 150, 62, 106, 50))
-                .Add(AutoCheckBox("Display Numbers", 1064, 156, 72, 84, 10))
-                .Add(AutoCheckBox("Hexadecimal", 1105, 156, 84, 84, 10))
-                .Add(EditText(1106, 156, 96, 28, 12, ES_AUTOHSCROLL))
+                .Add(AutoCheckBox("Display Numbers", kCtlDisplayNumbers, 156, 72, 84, 10))
+                .Add(AutoCheckBox("Hexadecimal", kCtlHex, 156, 84, 84, 10))
+                .Add(EditText(kCtlTextHeight, 156, 96, 28, 12, ES_AUTOHSCROLL))
                 .Add(LText("mm below Baseline", IDC_STATIC, 186, 98, 68, 8))
-                .Add(AutoCheckBox("Print 2. Square", 1093, 10, 116, 70, 10))
-                .Add(EditText(1094, 84, 114, 30, 12, ES_AUTOHSCROLL))
+                .Add(AutoCheckBox("Print 2. Square", kCtlSecondSquare, 10, 116, 70, 10))
+                .Add(EditText(kCtlSecondPercent, 84, 114, 30, 12, ES_AUTOHSCROLL))
                 .Add(LText("% of EM-Square", IDC_STATIC, 118, 116, 60, 8))
-                .Add(AutoCheckBox("Vertical Setting", 1092, 10, 140, 100, 10))
+                .Add(AutoCheckBox("Vertical Setting", kCtlVertical, 10, 140, 100, 10))
                 .Add(GroupBox("Print Font Options", IDC_STATIC, 7, 156, 236, 50))
-                .Add(AutoRadioButton("All characters", 1102, 14, 168, 80, 10, WS_GROUP))
-                .Add(AutoRadioButton("Set Text", 1073, 14, 184, 80, 10))
-                .Add(PushButton("Text Options ...", 1058, 150, 178, 80, 14, WS_GROUP))
+                .Add(AutoRadioButton("All characters", kCtlAllCharacters, 14, 168, 80, 10, WS_GROUP))
+                .Add(AutoRadioButton("Set Text", kCtlSetText, 14, 184, 80, 10))
+                .Add(PushButton("Text Options ...", kCtlTextOptions, 150, 178, 80, 14, WS_GROUP))
                 .Add(DefPushButton("OK", IDOK, 70, 214, 50, 14))
                 .Add(PushButton("Cancel", IDCANCEL, 130, 214, 50, 14)));
 }
+// Pairs each plain setting of the dialog with its field in the creator's values and calls
+// copy(member, field) for it; PutPrintOptions and TakePrintOptions differ only in the direction
+// their copy assigns. Values is const for the first and not for the second. The text file, the
+// font list and the numbers are missing on purpose: their ownership and size need more than an
+// assignment.
+template <class Values, class Copy>
+void CopySettings(CPrintOptionsDlg& dlg, Values& v, Copy copy) {
+  copy(dlg.m_fCharSize, v.charSize);
+  copy(dlg.m_fCharSpacing, v.charSpacing);
+  copy(dlg.m_fLineSpacing, v.lineSpacing);
+  copy(dlg.m_bFilled, v.filled);
+  copy(dlg.m_bPrintMarks, v.marks);
+  copy(dlg.m_bPrintBoundingBox, v.boundingBox);
+  copy(dlg.m_bPrintEMSquare, v.emSquare);
+  copy(dlg.m_bPrintLSBRSB, v.lsbRsb);
+  copy(dlg.m_bVertical, v.vertical);
+  copy(dlg.m_bSecondSquare, v.secondSquare);
+  copy(dlg.m_fSecondPercent, v.secondPercent);
+  copy(dlg.m_bDisplayNumbers, v.displayNumbers);
+  copy(dlg.m_bHex, v.hex);
+  copy(dlg.m_fTextHeight, v.textHeight);
+  copy(dlg.m_nPrintRange, v.printRange);
+  copy(dlg.m_bLineMode, v.lineMode);
+  copy(dlg.m_strProofText, v.proofText);
+  copy(dlg.m_nTextMode, v.textMode);
+  copy(dlg.m_nTextSource, v.textSource);
+}
+
 // Falls back to the built-in wording when the string resource cannot be loaded, so the message is
 // not left empty.
 std::string Text(UINT id, const char* fallback) {
@@ -62,7 +110,7 @@
 BEGIN_MESSAGE_MAP(CPrintOptionsDlg, CDialog)
   ON_WM_SHOWWINDOW()
   ON_MESSAGE(kMsgCompact, OnCompact)
-  ON_BN_CLICKED(1058, OnTextOptions)
+  ON_BN_CLICKED(glimret::kCtlTextOptions, OnTextOptions)
 END_MESSAGE_MAP()
 
 CPrintOptionsDlg::CPrintOptionsDlg(CWnd* parent) : CDialog(glimret::kDlgPrintOptions, parent) {
@@ -82,23 +130,23 @@
 // numbers have no control here; they change through OnTextOptions or PutPrintOptions.
 void CPrintOptionsDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, 1087, m_bPrintBoundingBox);
-  DDX_Text(dx, 1002, m_fCharSize);
-  DDX_Check(dx, 1088, m_bPrintEMSquare);
-  DDX_Check(dx, 1085, m_bFilled);
-  DDX_Check(dx, 1126, m_bPrintLSBRSB);
-  DDX_Check(dx, 1086, m_bPrintMarks);
-  DDX_Text(dx, 1090, m_fCharSpacing);
-  DDX_Text(dx, 1091, m_fLineSpacing);
-  DDX_Check(dx, 1092, m_bVertical);
-  DDX_Check(dx, 1093, m_bSecondSquare);
-  DDX_Text(dx, 1094, m_fSecondPercent);
-  DDX_Check(dx, 1105, m_bHex);
-  DDX_Text(dx, 1106, m_fTextHeight);
+  DDX_Check(dx, glimret::kCtlBoundingBox, m_bPrintBoundingBox);
+  DDX_Text(dx, glimret::kCtlCharSize, m_fCharSize);
+  DDX_Check(dx, glimret::kCtlEMSquare, m_bPrintEMSquare);
+  DDX_Check(dx, glimret::kCtlFilled, m_bFilled);
+  DDX_Check(dx, glimret::kCtlLsbRsb, m_bPrintLSBRSB);
+  DDX_Check(dx, glimret::kCtlMarks, m_bPrintMarks);
+  DDX_Text(dx, glimret::kCtlCharSpacing, m_fCharSpacing);
+  DDX_Text(dx, glimret::kCtlLineSpacing, m_fLineSpacing);
+  DDX_Check(dx, glimret::kCtlVertical, m_bVertical);
+  DDX_Check(dx, glimret::kCtlSecondSquare, m_bSecondSquare);
+  DDX_Text(dx, glimret::kCtlSecondPercent, m_fSecondPercent);
+  DDX_Check(dx, glimret::kCtlHex, m_bHex);
+  DDX_Text(dx, glimret::kCtlTextHeight, m_fTextHeight);
   // Names the first button of the group: 0 is "All characters", 1 is "Set Text". OnOK relies on
   // this numbering.
-  DDX_Radio(dx, 1102, m_nPrintRange);
-  DDX_Check(dx, 1064, m_bDisplayNumbers);
+  DDX_Radio(dx, glimret::kCtlAllCharacters, m_nPrintRange);
+  DDX_Check(dx, glimret::kCtlDisplayNumbers, m_bDisplayNumbers);
 }
 
 void CPrintOptionsDlg::OnShowWindow(BOOL show, UINT status) {
@@ -108,7 +156,7 @@
 }
 
 LRESULT CPrintOptionsDlg::OnCompact(WPARAM, LPARAM) {
-  CWnd* square = GetDlgItem(1093);
+  CWnd* square = GetDlgItem(glimret::kCtlSecondSquare);
   if (square == nullptr) return 0;
   CRect box, win, client;
   square->GetWindowRect(&box);
@@ -176,13 +224,8 @@
 // text file and font list are borrowed: the owning pointers are left alone, so the destructor does
 // not free the creator's objects.
 void CPrintOptionsDlg::PutPrintOptions(const glimret::PrintOptionValues& v) {
-  m_fCharSize = v.charSize, m_fCharSpacing = v.charSpacing, m_fLineSpacing = v.lineSpacing;
-  m_bFilled = v.filled, m_bPrintMarks = v.marks, m_bPrintBoundingBox = v.boundingBox;
-  m_bPrintEMSquare = v.emSquare, m_bPrintLSBRSB = v.lsbRsb, m_bVertical = v.vertical;
-  m_bSecondSquare = v.secondSquare, m_fSecondPercent = v.secondPercent;
-  m_bDisplayNumbers = v.displayNumbers, m_bHex = v.hex, m_fTextHeight = v.textHeight;
-  m_nPrintRange = v.printRange, m_bLineMode = v.lineMode, m_strProofText = v.proofText;
-  m_nTextMode = v.textMode, m_nTextSource = v.textSource, m_pTextFile = v.textFile;
+  glimret::CopySettings(*this, v, [](auto& member, auto& value) { member = value; });
+  m_pTextFile = v.textFile;
   m_pProofFonts = v.proofFonts;
   m_buffer.assign(glimret::kProofBufferEntries, 0);
   // Numbers beyond the buffer are dropped and the count follows: 40000 numbers in a buffer of
@@ -195,13 +238,7 @@
 
 // Reads the members, so it gives the edited values only after OnOK's UpdateData has stored them.
 void CPrintOptionsDlg::TakePrintOptions(glimret::PrintOptionValues& v) {
-  v.charSize = m_fCharSize, v.charSpacing = m_fCharSpacing, v.lineSpacing = m_fLineSpacing;
-  v.filled = m_bFilled, v.marks = m_bPrintMarks, v.boundingBox = m_bPrintBoundingBox;
-  v.emSquare = m_bPrintEMSquare, v.lsbRsb = m_bPrintLSBRSB, v.vertical = m_bVertical;
-  v.secondSquare = m_bSecondSquare, v.secondPercent = m_fSecondPercent;
-  v.displayNumbers = m_bDisplayNumbers, v.hex = m_bHex, v.textHeight = m_fTextHeight;
-  v.printRange = m_nPrintRange, v.lineMode = m_bLineMode, v.proofText = m_strProofText;
-  v.textMode = m_nTextMode, v.textSource = m_nTextSource;
+  glimret::CopySettings(*this, v, [](auto& member, auto& value) { value = member; });
   // The text file and font list pass to the creator, which frees the ones
   // they replace.
   v.textFile = m_pTextFile;
